The trace store tests say they can read what happened and in what order, but the fixture keeps notifications and redraw requests apart, so their relative order is lost. One test has to replace the handler to recover it, and the test that clears from inside a notification never looks at redraws. The handler also records only the point count, not whether the Y value is stored yet. Make the tests check the full sequence of callbacks, including the stored Y value. Cover clearing at the first point and just past a growth step, and clearing a filled trace.

The fixture keeps two unrelated records. `notifications` is a vector of index and count pairs filled by the `OnAfterAdd` handler, and `redraws` is a counter that the `OnRequestRedraw` handler increments. Each is accurate on its own, but nothing connects them, so after a test has run I cannot tell whether a given redraw came before or after a given notification. The comment at the top promises that each test can read in what order things happened, and the fixture delivers that only within the notifications.

The cost shows in `notificationSeesTheStoredPointBeforeTheRedraw`. To learn the order, it throws away the fixture's handler and installs its own, which copies `redraws` into `redrawsSeenInHandler`. That variable is overwritten on every add, so only the value from the second add survives. With the adds of 128 and 131 the test ends with `redrawsSeenInHandler` at 1 and `redraws` at 2. The value 1 does show that the second redraw is still outstanding when the second handler runs, but the sample from the first add is lost.

`clearInsideTheNotification` has a larger hole. It adds three points, then a fourth at index 3 whose handler calls `Clear`, and it checks the returned index, the empty count and the restart of numbering. It never reads `redraws`. By the contract in the comment at the top, two redraw requests belong to that fourth call: one from the `Clear` inside the handler and one from `AddY` once the handler returns. If either disappeared, this test would still pass.

The third weakness is what the handler samples. It records `series.Count()`, and in `Series.h` that is the size of the X column alone. A Y value appended only after the notification would therefore go unnoticed here, although a handler that draws or forwards the new point probably wants exactly that value. The test's name speaks of the stored point, so the Y value should be part of what the handler records.

I will replace both records with a single `events` vector that both callbacks append to. Each entry is a small `Event` with a kind, an index, a count and a Y value, and two helpers, `added` and `redraw`, keep the expected sequences short to write. I could instead keep the counter and store its value in every notification, which would remove the need for the replaced handler. That would still leave the redraws inside a nested `Clear` to be worked out by arithmetic, whereas a single sequence states them directly.

With one log, the two-add test needs no handler of its own. The adds of 128 and 131 must give `added(0, 1, 128.0)`, `redraw()`, `added(1, 2, 131.0)`, `redraw()`. This one comparison keeps everything the present checks require: the counts 1 and 2, the total of two redraws, and the second redraw coming after its handler. It also fixes the position of the first redraw and the Y value that each handler finds.

Reading the Y column inside the handler needs some care. If the value were not stored yet, `YValues()[index]` would read past the end of the vector, which is undefined behaviour and no way for a test to fail. The handler therefore first verifies that the Y column holds more than `index` values. If that check fails, `QVERIFY` records the failure and returns from the lambda, so the bad read never happens. The existing sender check already works the same way in the same lambda.

A redraw entry carries no count. It would be easy to sample `Count()` there as well, but for a redraw that `Clear` requests, the header does not say whether the request comes after the points are gone. I do not want a test to fix an order that the interface leaves unstated. The remaining fields of a redraw entry are zero, so any two redraw entries compare equal.

The test that clears inside the notification becomes data-driven. Index 3 stays as a row, index 0 covers a trace whose very first point is cleared, and index `GrowthStep` covers a point whose add has just made the columns grow from 1000 to 2000. The log is emptied before the clearing add, so the comparison covers that call alone. For index 3 with a Y of 99 it must read `added(3, 4, 99.0)`, `redraw()`, `redraw()`. For index 1000 the first entry is `added(1000, 1001, 99.0)`, followed by the same two redraws. The handler appends its own entry before it calls `Clear`, so the nested redraw lands after the notification that caused it.

The index 0 row brings one complication. The test goes on to add another point and expects it to stay, and today it relies on index 0 differing from `clearAtIndex`. In the new row they are equal, so the handler would clear that point as well and the read of `XValues()[0]` would be out of bounds. I will set `clearAtIndex` back to -1 before that add. The point must then be logged as `added(0, 1, 5.0)` followed by one redraw, which includes the index and count that the present check on `notifications.back()` asks for.

For a plain `Clear`, the empty case now compares the whole log with a single `redraw()`. That still demands exactly one redraw, and it also rules out a stray notification. Beside it I will add the filled case: two adds, the log emptied, then `Clear`. The count must be 0 and the log must again hold one redraw and nothing else. This pins down that removing points does not raise `OnAfterAdd`, something the empty case cannot show on its own because it has no points to remove.

One limit remains. When two logs differ, `QCOMPARE` reports the mismatch but probably does not print the entries, because Qt Test has no text form for a vector of a custom struct. The same most likely holds for the vector of pairs used today. I could teach it to print an `Event`, but the sequences are at most four entries long and the failing line names the scenario, so I will leave that out. The comment at the top also has to change, because it speaks of recorders in the plural, and it should now describe the shared log.

@@ -2,28 +2,46 @@
  * Tests the trace store: AddY returns the new point's index and uses that index as its X, the X
  * and Y lists keep their names and orders, OnAfterAdd runs after the point is stored and before
  * OnRequestRedraw, and Clear empties the trace, frees its storage and asks for a redraw even when
- * already empty. Fixture wires both callbacks to recorders so each test can read what happened and
- * in what order. Its handler can also call Clear at a chosen index, to test clearing from inside
- * the notification.
+ * already empty. Fixture wires both callbacks to one log, so each test can compare everything that
+ * happened, in order. Its handler can also call Clear at a chosen index, to test clearing from
+ * inside the notification.
  */
 #include "chart/Series.h"
 
 #include <QTest>
 #include <vector>
 
-// A trace with a recording notification handler and a redraw counter.
+// One callback from the series, as the fixture saw it.
+struct Event {
+    enum Kind { Added, Redraw };
+    Kind kind;
+    int index; // ValueIndex
+    int count; // Count() inside the handler
+    double y;  // the Y column at ValueIndex, read inside the handler
+};
+using EventLog = std::vector<Event>;
+
+static Event added(int index, int count, double y) { return {Event::Added, index, count, y}; }
+// A redraw request has no arguments, so its other fields are always 0.
+static Event redraw() { return {Event::Redraw, 0, 0, 0.0}; }
+static bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.index == b.index && a.count == b.count && a.y == b.y;
+}
+
+// A trace that logs each notification and each redraw request in the order they arrive.
 struct Fixture {
     TChartSeries series;
-    std::vector<std::pair<int, int>> notifications; // (ValueIndex, Count() inside the handler)
-    int redraws = 0;
+    EventLog events;
     // -1 never matches, because indices start at 0, so by default the handler never clears.
     int clearAtIndex = -1;
 
     Fixture() {
-        series.OnRequestRedraw = [this] { ++redraws; };
+        series.OnRequestRedraw = [this] { events.push_back(redraw()); };
         series.OnAfterAdd = [this](TChartSeries* sender, int index) {
             QCOMPARE(sender, &series);
-            notifications.emplace_back(index, series.Count());
+            // Count() reads only the X column, so the Y column is checked before it is read.
+            QVERIFY(series.YValues().Count() > std::size_t(index));
+            events.push_back(added(index, series.Count(), series.YValues()[index]));
             if (index == clearAtIndex)
                 series.Clear();
         };
@@ -36,8 +54,10 @@
     void xEqualsIndexAfterAdds_data();
     void xEqualsIndexAfterAdds();
     void notificationSeesTheStoredPointBeforeTheRedraw();
+    void clearInsideTheNotification_data();
     void clearInsideTheNotification();
     void clearOnEmptyTraceStillRedraws();
+    void clearOnFilledTraceRedrawsWithoutNotifying();
     void storageGrowsByAThousandAndIsReleased();
 };
 
@@ -70,43 +90,58 @@
 
 void TestSeries::notificationSeesTheStoredPointBeforeTheRedraw() {
     Fixture f;
-    int redrawsSeenInHandler = -1;
-    // Replaces the fixture's handler, so clearAtIndex no longer applies here; the redraw count is
-    // sampled as the handler sees it.
-    f.series.OnAfterAdd = [&](TChartSeries*, int index) {
-        f.notifications.emplace_back(index, f.series.Count());
-        redrawsSeenInHandler = f.redraws;
-    };
     f.series.AddY(128);
     f.series.AddY(131);
-    // Count() already includes the new point in each call: index 0 sees 1, index 1 sees 2.
-    QCOMPARE(f.notifications, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
-    // The redraw of the second add is requested only after its handler has run.
-    QCOMPARE(redrawsSeenInHandler, 1);
-    QCOMPARE(f.redraws, 2);
+    // Each handler finds its own point stored: Count() includes it and the Y column holds its
+    // value. The redraw of each add is requested only after its handler has run.
+    QCOMPARE(f.events, (EventLog{added(0, 1, 128.0), redraw(), added(1, 2, 131.0), redraw()}));
+}
+
+void TestSeries::clearInsideTheNotification_data() {
+    QTest::addColumn<int>("clearAt");
+    QTest::newRow("first point") << 0;
+    QTest::newRow("fourth point") << 3;
+    QTest::newRow("just past a growth step") << int(TChartSeries::GrowthStep);
 }
 
 void TestSeries::clearInsideTheNotification() {
+    QFETCH(int, clearAt);
     Fixture f;
-    // The first three adds take indices 0 to 2; the fourth, index 3, clears from inside its own
+    // The earlier adds take the indices below clearAt; the next one clears from inside its own
     // notification.
-    f.clearAtIndex = 3;
-    for (int k = 0; k < 3; ++k)
+    f.clearAtIndex = clearAt;
+    for (int k = 0; k < clearAt; ++k)
         f.series.AddY(k);
-    QCOMPARE(f.series.AddY(99), 3); // the old index, which nothing uses
+    f.events.clear();
+    QCOMPARE(f.series.AddY(99), clearAt); // the old index, which nothing uses
     QCOMPARE(f.series.Count(), 0);
+    // The first redraw comes from the Clear inside the handler, the second from the add itself.
+    QCOMPARE(f.events, (EventLog{added(clearAt, clearAt + 1, 99.0), redraw(), redraw()}));
+    // Without this, the row that clears at index 0 would clear the next point too.
+    f.clearAtIndex = -1;
+    f.events.clear();
     // After that Clear, numbering starts over, so the next point is index 0 with X 0.
     QCOMPARE(f.series.AddY(5), 0);
     QCOMPARE(f.series.XValues()[0], 0.0);
-    // Index 0 is not clearAtIndex, so this point stays; its handler saw a count of 1.
-    QCOMPARE(f.notifications.back(), std::make_pair(0, 1));
+    // This point stays; its handler saw a count of 1.
+    QCOMPARE(f.events, (EventLog{added(0, 1, 5.0), redraw()}));
 }
 
 void TestSeries::clearOnEmptyTraceStillRedraws() {
     Fixture f;
     f.series.Clear();
     QCOMPARE(f.series.Count(), 0);
-    QCOMPARE(f.redraws, 1);
+    QCOMPARE(f.events, (EventLog{redraw()}));
+}
+
+void TestSeries::clearOnFilledTraceRedrawsWithoutNotifying() {
+    Fixture f;
+    f.series.AddY(1);
+    f.series.AddY(2);
+    f.events.clear();
+    f.series.Clear();
+    QCOMPARE(f.series.Count(), 0);
+    QCOMPARE(f.events, (EventLog{redraw()}));
 }
 
 void TestSeries::storageGrowsByAThousandAndIsReleased() {
